In GarbageAndFlippedBytesNeverCrash, the parser for each damaged fixture is chosen by list position, using a hand-kept parallel format table and a bare index for CHAIN.TXT. Adding or reordering a fixture can silently feed the wrong parser. Tie each fixture's format to its bytes, keeping the same inputs and parsers.

The test loads six fixtures into bases, and a separate formats array repeats their order by hand. The loop picks an index, which, and uses it for both. CHAIN.TXT has no drop_format value, so its slot in formats holds DROP_GENERIC as a placeholder, and the dispatch catches it earlier with which == 5. The comment admits that the two lists must change together, but nothing enforces this. A mismatch would probably go unnoticed, because the visible assertions only check that text fields are terminated, and a wrong parser can satisfy those too.

I want one list of fixtures, with the format stored beside the bytes. I could write the formats into that list by hand, but recognise_drop_file already derives the format from the file name, and its contract is to return DROP_NONE when no name matches. That is the right answer for CHAIN.TXT, so DROP_NONE can select parse_chain_txt and both the placeholder and the literal 5 go away. The cost is that a misspelt or unrecognised name would also reach parse_chain_txt, so a comment has to say what DROP_NONE means here.

Take index 5 today: bases[5] is CHAIN.TXT, formats[5] is DROP_GENERIC, and which == 5 sends the bytes to parse_chain_txt. With the format stored alongside, the same entry carries DROP_NONE and reaches the same parser. Now suppose someone puts GENERIC.SYS at the front of the fixture list only. Today index 5 becomes pcboard_old.sys, which goes to parse_chain_txt, while CHAIN.TXT at index 6 reads past the six entries of formats. With the stored format, pcboard_old.sys still goes to parse_pcboard and CHAIN.TXT to parse_chain_txt.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. There is still one next() call to choose the base, and the extra call for the time of day still happens only for DROP_PCBOARD. Recognition can also set a node in the drop_info it is given, so I use a throwaway object while loading, and each round still parses into a fresh one. The existing termination assertions remain the right checks, and no new test is needed.

@@ -474,18 +474,22 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  std::vector<std::string> bases;
+  // The format is told by the fixture's name. CHAIN.TXT has no drop_format value, so it stays at
+  // DROP_NONE, which sends it to parse_chain_txt below.
+  struct base_file {
+    drop_format format;
+    std::string bytes;
+  };
+  std::vector<base_file> bases;
   for (const char* f : {"DOOR.SYS", "CALLINFO.BBS", "dorinfo3.def", "PCBOARD.SYS", "pcboard_old.sys", "CHAIN.TXT"}) {
     std::ifstream in(fixture(f), std::ios::binary);
-    bases.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  // Runs parallel to the fixture list above, so the two must change together. The last entry is
-  // only a placeholder: index 5 is CHAIN.TXT, which goes to parse_chain_txt before this table is
-  // consulted.
-  const drop_format formats[] = {DROP_DOORSYS, DROP_CALLINFO, DROP_DORINFO, DROP_PCBOARD, DROP_PCBOARD, DROP_GENERIC};
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    drop_info named;
+    bases.push_back({recognise_drop_file(f, &named), all});
+  }
   for (int round = 0; round < 3000; round++) {
-    size_t which = next() % bases.size();
-    std::string bytes = bases[which];
+    const base_file& base = bases[next() % bases.size()];
+    std::string bytes = base.bytes;
     // One round in three uses up to 399 random bytes; the others overwrite up to eight bytes of a
     // real file, which gets further into the parsers than pure noise. The overwriting needs a
     // fixture that is not empty, because its size is the divisor.
@@ -496,9 +500,9 @@
       for (int k = 0; k < 8; k++) bytes[next() % bytes.size()] = static_cast<char>(next());
     }
     drop_info d;
-    if (which == 5) parse_chain_txt(bytes, &d);
-    else if (formats[which] == DROP_PCBOARD) parse_pcboard(bytes, &d, static_cast<int>(next() % 1440));
-    else parse_text_drop(bytes, formats[which], &d);
+    if (base.format == DROP_NONE) parse_chain_txt(bytes, &d);
+    else if (base.format == DROP_PCBOARD) parse_pcboard(bytes, &d, static_cast<int>(next() % 1440));
+    else parse_text_drop(bytes, base.format, &d);
     ASSERT_LT(std::strlen(d.caller_name), sizeof d.caller_name);
     ASSERT_LT(std::strlen(d.node_text), sizeof d.node_text);
     ASSERT_LT(std::strlen(d.speed_text), sizeof d.speed_text);
